The soak's ledger spreads the state of one client datagram over four parallel vectors, which only stay aligned because the sending code appends to all four together. One of them, the echoed flag, repeats what the at_bridge flag already says, since the bridge echoes each datagram it accepts. A future field that is forgotten in one place would silently shift the ids. Please keep what is known about a client datagram in one place and store no fact twice. The counts, round trips and end of the drain must come out as they do today.

The Ledger keeps four vectors for the client's datagrams: sent_at, at_bridge, echoed and back. The id of a datagram is its index in each of them, and the comment there has to warn that the four must always grow together. Nothing enforces that rule except the four push_back calls in send_client. A fifth property would need a fifth vector and a fifth push_back, and a missed one would give wrong answers or an access out of range instead of a compile error.

The echoed vector is also redundant. In at_bridge the early return rejects foreign kinds, unknown ids and repeats. After that return, at_bridge[head.id] is set to 1, and a few statements later echoed[head.id] is set to 1. No return stands between the two assignments, and the wrong-port check between them only increments a counter. The two vectors therefore hold the same values whenever the handler has finished, and counting both at the end of the run gives one number twice.

I want one record per client datagram, holding sent_at, at_bridge and back, and a single vector of these records in the Ledger. The id then is the index into one vector, and one push_back creates the whole state of a datagram. The rule about growing together disappears, because there is nothing left that could grow apart. The echoed flag goes away, and the comment on at_bridge says that the bridge echoes every datagram it accepts, so the flag stands for the echo as well.

A smaller option is to keep the parallel vectors and hide the four push_back calls in a member function of Ledger. That would protect the append, but at_client would still check the size of back and then index sent_at, which is only safe if both have the same length. Dropping echoed alone would likewise leave three vectors with the same rule. A record per datagram removes the cause, and std::ranges::count accepts a pointer to member as its projection, so the counting stays as short as it is now.

The totals in run() need care, because they become the SoakResult that the report functions print. to_bridge_sent becomes the size of the one vector, and to_bridge_arrived counts the records with at_bridge set. to_client_sent is now the count of echoed plus ledger_.pushes; it becomes to_bridge_arrived plus ledger_.pushes, which is the same sum. That also states the existing comment in code: a datagram lost on the way to the bridge counts against that direction alone. to_client_arrived counts the records with back set and adds the pushes that arrived, as before.

Take three client datagrams with ids 0, 1 and 2, where id 1 never reaches the bridge and both echoes return. Today at_bridge and echoed are both 1, 0, 1, and back is 1, 0, 1. That gives to_bridge_sent 3, to_bridge_arrived 2, and two echoes in each of to_client_sent and to_client_arrived. With records, the at_bridge fields are true, false, true and so are the back fields, so the same four contributions come out. If the echo of id 2 is lost as well, only the last contribution falls, to 1, under both versions.

Repeats and unknown ids have to be handled exactly as they are today. With those three datagrams sent, a head with id 3 fails the range check in at_bridge and in at_client before anything is indexed, and the order of the conditions keeps it that way. A second arrival of id 0 at the bridge finds at_bridge already true and returns, so it gets no second echo. A second echo of id 0 at the client finds back already true, so it adds no round trip and is not fresh. In at_client I take a reference to the record only inside the branch, after the range check, and nothing there appends to the vector, so the reference stays valid.

The timestamp keeps its place: Clock::now() is still read after write_head and before send_to, so rtt_us measures the same span. The record is still added whether or not the socket accepts the datagram, which means a refused one goes on counting as sent and lost. A record probably takes 16 bytes on a 64-bit platform because of padding, against 11 bytes across the four vectors today. At about 30 datagrams a second this is small, and it is the bench's own memory, not that of the shim being measured.

settled() keeps its conditions. It asks for no record with at_bridge false, none with back false and no push outstanding. I could argue that back implies at_bridge and drop the first count, but that rests on what arrives at the socket, and keeping both leaves the drain's end exactly as it is. The function still goes through whole lists, so its comment remains true.

A test should pin down the totals when datagrams go missing, because a lossless run cannot tell the two directions apart. The useful cases are one datagram lost before the bridge, one echo lost after it, and one duplicate each way, each with the expected four totals and the expected length of rtt_us. Since Soak does its own socket work, such a test probably has to go through run_soak with a relay that drops and repeats chosen datagrams.

@@ -133,14 +133,18 @@
   int fd_ = -1;
 };
 
+// One of the client's datagrams and how far it got.
+struct ClientDatagram {
+  Clock::time_point sent_at{};
+  // The bridge accepted it. Every accepted datagram is echoed, so this stands for the echo as well.
+  bool at_bridge = false;
+  bool back = false;  // the echo reached the client
+};
+
 // What was sent each way and what of it arrived, by id.
 struct Ledger {
-  // The id of a client datagram is its index here and in at_bridge, echoed and back, so these four
-  // must always grow together. The flags are 0 or 1 and are counted at the end.
-  std::vector<Clock::time_point> sent_at;  // the client's datagrams
-  std::vector<std::uint8_t> at_bridge;
-  std::vector<std::uint8_t> echoed;  // the bridge wrote its echo
-  std::vector<std::uint8_t> back;    // the echo reached the client
+  // The id of a client datagram is its index here.
+  std::vector<ClientDatagram> client;
   // Indexed by the pushes' own sequence of ids, which also starts at 0; the kind in the head tells
   // which of the two sequences an id belongs to.
   std::vector<std::uint8_t> pushed;  // the bridge's own datagrams that reached the client
@@ -241,12 +245,14 @@
     // One more sample after the drain, so the last one lies somewhat later than r_.seconds.
     sample(Clock::now());
 
-    r_.to_bridge_sent = ledger_.sent_at.size();
-    r_.to_bridge_arrived = static_cast<std::size_t>(std::ranges::count(ledger_.at_bridge, 1));
-    // The bridge echoes only what reached it, so a datagram lost on the way there counts against
+    r_.to_bridge_sent = ledger_.client.size();
+    r_.to_bridge_arrived =
+        static_cast<std::size_t>(std::ranges::count(ledger_.client, true, &ClientDatagram::at_bridge));
+    // The bridge echoes exactly what reached it, so a datagram lost on the way there counts against
     // that direction alone and not again as a lost echo.
-    r_.to_client_sent = static_cast<std::size_t>(std::ranges::count(ledger_.echoed, 1)) + ledger_.pushes;
-    r_.to_client_arrived = static_cast<std::size_t>(std::ranges::count(ledger_.back, 1) + std::ranges::count(ledger_.pushed, 1));
+    r_.to_client_sent = r_.to_bridge_arrived + ledger_.pushes;
+    r_.to_client_arrived = static_cast<std::size_t>(std::ranges::count(ledger_.client, true, &ClientDatagram::back) +
+                                                    std::ranges::count(ledger_.pushed, 1));
     // Must wait until the run is over: sample() picks out the latest minute by position, which
     // needs the order of arrival. The printers need the list sorted.
     std::ranges::sort(r_.rtt_us);
@@ -294,15 +300,12 @@
   std::size_t big() { return std::uniform_int_distribution<std::size_t>(1024, 4096)(rng_); }
 
   void send_client(PortIndex port, std::size_t size) {
-    // Taken before the ledger grows, so the id is the index of the entries added below. They are
-    // added whether or not the socket accepts the datagram.
-    const std::uint64_t id = ledger_.sent_at.size();
+    // Taken before the ledger grows, so the id is the index of the record added below. It is added
+    // whether or not the socket accepts the datagram.
+    const std::uint64_t id = ledger_.client.size();
     auto datagram = std::span(buffer_).first(size);
     write_head(datagram, id, ECHOED, port);
-    ledger_.sent_at.push_back(Clock::now());
-    ledger_.at_bridge.push_back(0);
-    ledger_.echoed.push_back(0);
-    ledger_.back.push_back(0);
+    ledger_.client.push_back({.sent_at = Clock::now()});
     game_.send_to(listen_[port], datagram);
   }
 
@@ -332,14 +335,14 @@
     if (frame.size() < PORT_PREFIX || !read_head(frame.subspan(PORT_PREFIX), head)) return;
     // Drops foreign kinds, unknown ids and repeats. A datagram that arrives twice is echoed and
     // counted once; the range check has to come before the id is used as an index.
-    if (head.kind != ECHOED || head.id >= ledger_.sent_at.size() || ledger_.at_bridge[head.id] != 0) return;
-    ledger_.at_bridge[head.id] = 1;
+    if (head.kind != ECHOED || head.id >= ledger_.client.size() || ledger_.client[head.id].at_bridge) return;
+    // Nothing from here on may skip the echo below, as this flag is counted for it too.
+    ledger_.client[head.id].at_bridge = true;
     client_known_ = true;
     const std::uint16_t stamped = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
     // The range of head.port is tested first because it indexes prefix_. A wrong stamp is counted,
     // and the datagram is echoed all the same.
     if (head.port > WORLD || stamped != prefix_[head.port]) ++r_.wrong_port;
-    ledger_.echoed[head.id] = 1;
     // The frame goes back unchanged, with its stamp and head, so the client can match the echo to
     // its datagram by id.
     s_.bridge.queue_binary(frame);
@@ -362,9 +365,10 @@
       bool fresh = false;
       // Only the first arrival of an echo gives a round trip time. Repeats are not fresh and are
       // left out of the wrong port count as well.
-      if (head.kind == ECHOED && head.id < ledger_.back.size() && ledger_.back[head.id] == 0) {
-        ledger_.back[head.id] = 1;
-        r_.rtt_us.push_back(std::chrono::duration<double, std::micro>(now - ledger_.sent_at[head.id]).count());
+      if (head.kind == ECHOED && head.id < ledger_.client.size() && !ledger_.client[head.id].back) {
+        ClientDatagram& original = ledger_.client[head.id];
+        original.back = true;
+        r_.rtt_us.push_back(std::chrono::duration<double, std::micro>(now - original.sent_at).count());
         fresh = true;
       } else if (head.kind == PUSHED && head.id < ledger_.pushed.size() && ledger_.pushed[head.id] == 0) {
         ledger_.pushed[head.id] = 1;
@@ -380,8 +384,9 @@
   // one keeps it false, so the drain then lasts its full time. It goes through whole lists, but
   // the loop calls it only during the drain.
   [[nodiscard]] bool settled() const {
-    return !s_.bridge.output_pending() && std::ranges::count(ledger_.at_bridge, 0) == 0 &&
-           std::ranges::count(ledger_.back, 0) == 0 && std::ranges::count(ledger_.pushed, 0) == 0;
+    return !s_.bridge.output_pending() && std::ranges::count(ledger_.client, false, &ClientDatagram::at_bridge) == 0 &&
+           std::ranges::count(ledger_.client, false, &ClientDatagram::back) == 0 &&
+           std::ranges::count(ledger_.pushed, 0) == 0;
   }
 
   void sample(Clock::time_point now) {
